When a help page contains a placeholder that the tool does not know, make_help_pages stops at that page. By then the earlier stage folder is already gone, and the message does not say which page is at fault. A help source folder that cannot be opened also costs the earlier stage.

Wanted: a page that cannot be read or made, or a source folder that cannot be walked, leaves the earlier stage as it was. Every failing page is reported in the same run, each under its path within the sources and in a stable order, and the exit code stays 1. A good run should give the same stage as today.

The main function already has half of the right idea. It reads the names from the database before it removes the stage folder, and its comment says that a database that cannot be used leaves the earlier stage as it was. The sources do not get the same care. `fs::remove_all(stage)` runs before `fs::recursive_directory_iterator(source)` is even constructed, and `MakeHelpPage` is called inside the loop that writes the stage.

This matters because `MakeHelpPage` throws `std::runtime_error` for a placeholder it does not know, and a mistyped placeholder is the most ordinary mistake in a help page. The exception leaves the loop and reaches the handler at the end of main. The stage then holds whatever the iterator happened to visit first, and the previous complete stage is lost.

The message is the second half of the problem. `MakeHelpPage` receives only the text of the page, the type names and the `russian` flag, so it cannot know the path, and the loop does not add it. The author probably learns what is wrong with the placeholder but has to search the sources for the page. Since the first exception ends the run, a second bad page only comes to light after the first one is mended.

Take sources with a good `en/a.html`, a `ru/b.html` that contains `{{short:7}}` and a `ru/c.html` that contains `{{name:1}}`. Only indexes 0 to 6 and the keys `short`, `title` and `colour` are known, so both Russian pages should throw. Today the stage is emptied, one line with a bare reason is printed, and the exit code is 1. With the new order of work, stderr gets one line beginning `make_help_pages: ru/b.html: ` and one beginning `make_help_pages: ru/c.html: `, each followed by the reason. The exit code is still 1, and the earlier stage is untouched.

A misspelled source folder is the second example. At present the stage is removed and created empty, and only then does the iterator throw. If the sources are walked first, the same `fs::filesystem_error` is thrown while the stage still stands, and the existing handler in main reports it and returns 1 as before.

So I split the work into two passes. `ReadSources` walks the source folder, decides for each entry whether it is a folder, a page or a plain file, and makes the pages in memory. It returns a vector of `StageEntry`, which holds the source path, the relative path, the folder flag and, for a page, the finished text. Main removes the stage only when the list of errors is empty, and then its loop just creates folders, writes finished pages and copies the remaining files.

The alternative is to build into a temporary folder beside the stage and rename it at the end. That would also protect the stage against a failed write, but it needs a free folder name, cleanup after a failure and a rename over an existing folder, which behaves differently between platforms. Catching the exception inside the present loop would name the page, but the stage would be gone all the same. Holding the pages in memory is simpler, and help pages are probably small enough for that. Plain files are not loaded; `fs::copy_file` still copies them from their source path in the second pass. A failed write or copy can therefore still leave an incomplete stage, as it can today.

Inside `ReadSources` I catch `std::runtime_error` around both `ReadAll` and `MakeHelpPage`. An unreadable page is thus listed beside the pages with bad placeholders instead of hiding them. Anything else, such as `std::bad_alloc`, still goes to main and ends the run. The iteration order of a directory is unspecified, so I sort the errors to make two runs over the same sources print the same lines. I use `generic_string()` for the relative path so that the message has forward slashes on every platform.

The rules for choosing a page must not move. An `.html` file is a page only when its first path component is `en` or `ru`, Russian pages get the Russian names and the flag, and every other file is copied byte for byte. An empty page is still a page, and this is why `StageEntry` uses `std::optional<std::string>` instead of treating an empty string as "not a page". Folders keep their own entries, so empty folders still appear in the stage. One precondition becomes a little stricter: the stage should not lie inside the sources, because its old files would be listed before they are removed. I take it that nobody sets it up that way.

A test should run the tool over a small source tree with an existing stage that holds a marker file. With two bad pages, it should check that the marker survives, that both relative paths appear on stderr in sorted order, and that the exit code is 1. With a missing source folder, the marker should survive too. With good sources, the marker should be gone, and the pages, the copied files and an empty folder should all be present.

@@ -1,13 +1,19 @@
 // make_help_pages <help sources> <stage folder> <content database>: copies the help's sources into the
-// stage folder, where the help is compiled, with every page made by MakeHelpPage.
+// stage folder, where the help is compiled, with every page made by MakeHelpPage. The stage folder is
+// replaced only when every page could be made; otherwise each failing page is reported.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/data_module.h"
 #include "tools/make_help_pages/help_pages.h"
@@ -16,6 +22,13 @@
 using zentrova::tools::TypeNames;
 
 namespace {
+
+// One entry of the help sources, as the stage folder gets it.
+struct StageEntry {
+  fs::path source, relative;
+  bool folder = false;
+  std::optional<std::string> page;  // set for a made page only; other files are copied byte for byte
+};
 
 // Binary mode here and in WriteAll keeps line ends as they are in the source page.
 std::string ReadAll(const fs::path& path) {
@@ -55,6 +68,31 @@
   return names;
 }
 
+// Walks `source` and makes its pages in memory, writing nothing. Every page that cannot be read or made
+// adds one "<relative path>: <reason>" to `errors`, so a single run names them all.
+std::vector<StageEntry> ReadSources(const fs::path& source, const std::array<TypeNames, 7>& english,
+                                    const std::array<TypeNames, 7>& russian, std::vector<std::string>& errors) {
+  std::vector<StageEntry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(source)) {
+    StageEntry entry{item.path(), fs::relative(item.path(), source), item.is_directory(), std::nullopt};
+    // The first path component decides: ru/a/b.html is a Russian page, while a file at the top
+    // level yields its own name and is copied byte for byte.
+    const std::string language = entry.relative.begin()->string();
+    if (!entry.folder && entry.source.extension() == ".html" && (language == "en" || language == "ru")) {
+      const bool ru = language == "ru";
+      try {
+        entry.page = zentrova::tools::MakeHelpPage(ReadAll(entry.source), ru ? russian : english, ru);
+      } catch (const std::runtime_error& e) {
+        errors.push_back(entry.relative.generic_string() + ": " + e.what());
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  // The iterator's order is unspecified; sorting gives the same report on every run.
+  std::sort(errors.begin(), errors.end());
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,28 +102,27 @@
   }
   try {
     const fs::path source = argv[1], stage = argv[2], database = argv[3];
-    // Read before the stage folder is removed, so a database that cannot be used leaves the
-    // earlier stage as it was.
+    // Names and pages are ready before the stage folder is removed, so a database, a source folder or
+    // a page that cannot be used leaves the earlier stage as it was.
     const std::array<TypeNames, 7> english = Names(database, true), russian = Names(database, false);
+    std::vector<std::string> errors;
+    const std::vector<StageEntry> entries = ReadSources(source, english, russian, errors);
+    for (const std::string& error : errors) std::fprintf(stderr, "make_help_pages: %s\n", error.c_str());
+    if (!errors.empty()) return 1;
     // Starting from an empty folder keeps pages deleted from the sources out of the compiled help.
     fs::remove_all(stage);
     fs::create_directories(stage);
-    for (const auto& entry : fs::recursive_directory_iterator(source)) {
-      const fs::path relative = fs::relative(entry.path(), source);
-      const fs::path target = stage / relative;
-      if (entry.is_directory()) {
+    for (const StageEntry& entry : entries) {
+      const fs::path target = stage / entry.relative;
+      if (entry.folder) {
         fs::create_directories(target);
         continue;
       }
       fs::create_directories(target.parent_path());
-      // The first path component decides: ru/a/b.html is a Russian page, while a file at the top
-      // level yields its own name and is copied byte for byte.
-      const std::string language = relative.begin()->string();
-      if (entry.path().extension() == ".html" && (language == "en" || language == "ru")) {
-        const bool ru = language == "ru";
-        WriteAll(target, zentrova::tools::MakeHelpPage(ReadAll(entry.path()), ru ? russian : english, ru));
+      if (entry.page) {
+        WriteAll(target, *entry.page);
       } else {
-        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        fs::copy_file(entry.source, target, fs::copy_options::overwrite_existing);
       }
     }
   } catch (const std::exception& e) {
